Some vCard 2.1 writers put a base64 value, typically a PHOTO, on several lines without indenting them. Today only the first piece survives. The other lines hold no colon and are dropped, so the picture arrives truncated. Such unindented lines should become part of the value, up to a blank line, the padding or the next property. Lines that yield properties today must keep doing so.

Quoted-printable soft breaks should also be recognised by the colon that really ends the header, even when a quoted parameter contains a colon or a quote is left open.

LogicalLines knows two ways for a value to go on. One is folding, where the next physical line starts with a blank or a tab. The other is a quoted-printable soft break, where the value line ends in '='. Any other line starts a new logical line, and ParseLine returns false for it when it has no colon outside quotes.

That leaves out a layout that vCard 2.1 allows. A base64 value may run over several lines that begin directly with base64 characters, and a blank line closes it. Each of those lines becomes a logical line of its own. The base64 alphabet has no colon, so each of them fails to parse. The property itself survives with only its first piece, and the caller gets no sign that anything is missing.

Take a file with the lines "PHOTO;ENCODING=BASE64:/9j/4AAQ", "SkZJRgAB", "AQ==", an empty line and "TEL:555". At present PHOTO has the value "/9j/4AAQ", the next two lines vanish, and TEL is read normally. With the new lines PHOTO has the value "/9j/4AAQSkZJRgABAQ==", and TEL is the same as before. The same holds when the header line ends right after its colon, because an empty base64 value also counts as unfinished.

The joining step therefore has to know the encoding before the line is finally parsed. IsQuotedPrintableHeader already reads the header at that point, but it only searches text for one word. A search for "base64" would miss ENCODING=B, and a search for the letter B would match almost anything. The header has to be taken apart into parameters, which ParseLine already does.

So I split ParseLine in two. ParseHeader fills in group, name and parameters and returns the position of the colon, or npos when there is none. ParseLine calls it and adds the value. HeaderEncoding calls the same ParseHeader and asks Param("ENCODING"), which is also how the code that decodes values finds the encoding. A bare BASE64 parameter is filed under ENCODING, so it needs no case of its own. A forward declaration is enough to keep the functions in the order in which the data passes through them.

Calling the complete ParseLine from the joining loop would be shorter, but it copies the value each time. For a photo of many lines, that would copy the growing picture again for every line. ParseHeader stops at the colon, so the cost per line of such a photo depends on the length of its header and not on what has been collected so far.

Sharing the header parser also removes a disagreement about where a header ends. IsQuotedPrintableHeader cuts at the first colon of any kind, while ParseLine cuts at the first colon outside quotes. For the line NOTE;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by "two", the present search sees only NOTE;LABEL="a and finds no encoding. The value stays "one=", and "two" is dropped. With one common colon the value becomes "onetwo".

The opposite case is a quote that is never closed, as in NOTE;LABEL="a;QUOTED-PRINTABLE:x= followed by "TEL:555". Today the first colon is enough to report a soft break. TEL:555 is glued on, and then the whole line fails to parse because no colon lies outside the quotes. HeaderEncoding returns Other when ParseHeader finds no colon, so TEL:555 remains a line of its own and is read. The NOTE is dropped in both versions.

I keep the text search for "quoted-printable" within the header instead of moving it to Param("ENCODING"). The search accepts the word anywhere in the header, and some files may depend on that leniency. It also runs before the base64 test, so a header that somehow names both encodings still has its soft breaks joined.

The main risk in the new rule is swallowing a line that is a property in its own right. An ordinary property line contains a colon, so IsBase64Text rejects it. One exception remains: a property that is folded inside its name. If "NOTE" is followed by " :text", the first physical line is made up only of base64 letters, yet the two together form NOTE:text today. I therefore look one line ahead and refuse to join when the next line is indented. With that check, every line the new branch takes is one that today stands alone without a colon and is dropped.

The lookahead has a small price. If a writer ends an unindented base64 block with a line holding only a blank, the last base64 line before it is not joined. I accept this, because the alternative is to risk a property that reads correctly now, and the result is still far more of the value than today.

The '=' sign at the end of a line has opposite meanings in the two encodings. In quoted-printable it announces more text. In base64 it is padding, and the value is complete. The loop therefore derives two states from one Encoding: softBreak needs a trailing '=', and openBase64 needs its absence. A stray word after "AQ==" is thus still dropped. IsBase64Text allows '=' only at the end of a line, and a line of padding alone is accepted while the value is still open.

The blank line needs no branch of its own. IsBase64Text returns false for an empty line, so it is pushed as a new logical line, and HeaderEncoding finds no header in it. Both states are then false for whatever follows. Reading current.back() remains safe, because any encoding other than Other implies a colon and therefore a line that is not empty. Indented base64 still goes through the folding branch, which comes first.

Tests should pin down the PHOTO example above, also with ENCODING=B and with the value starting on the line after the header. They should check that the same picture in indented form gives an identical value. Further cases are a word after padding that stays out of the value, "NOTE" plus " :text" after an unpadded base64 value, and a TEL line directly after base64 without a blank line. For quoted-printable, the quoted colon and the unclosed quote each deserve a case.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a vCard file into property records. The bytes are cut into physical
  * lines, these are joined into logical ones, and each logical line is parsed into group, name,
  * parameters and value. Joining has to come first, because a continuation line may hold no colon
- * or one that belongs to the value. Values stay encoded; the record's query methods compare names
+ * or one that belongs to the value. It reads the header all the same, since the encoding named
+ * there decides whether the next line still belongs to the value. Values stay encoded; the
+ * record's query methods compare names
  * and types without regard to case.
  */
 #include "outside/mapi/VCardLines.h"
@@ -12,6 +14,9 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a physical line is marked as the continuation of the one before it.
+bool IsIndented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
 // The physical lines, whatever mix of CR LF, LF and CR ends them.
 std::vector<std::string> PhysicalLines(const std::string& bytes) {
@@ -29,36 +34,74 @@
     return lines;
 }
 
-bool IsQuotedPrintableHeader(const std::string& line) {
-    const size_t colon = line.find(':');
-    // Without a colon, find gives npos and the whole line is taken as the header.
+// Defined below with the rest of the parsing; joining needs it to learn a value's encoding.
+size_t ParseHeader(const std::string& line, VCardProperty& property);
+
+// The encodings that let a value run on over lines that are not indented.
+enum class Encoding { Other, QuotedPrintable, Base64 };
+
+// The encoding the header gives the value. A line whose header has no end (yet) counts as Other,
+// so any other result means that the line holds a colon.
+Encoding HeaderEncoding(const std::string& line) {
+    VCardProperty property;
+    const size_t colon = ParseHeader(line, property);
+    if (colon == std::string::npos) return Encoding::Other;
+    // Quoted-printable is accepted wherever the header mentions it.
     std::string header = line.substr(0, colon);
     for (char& c : header) c = AsciiLower(c);
-    return header.find("quoted-printable") != std::string::npos;
+    if (header.find("quoted-printable") != std::string::npos) return Encoding::QuotedPrintable;
+    // vCard 2.1 says BASE64, 3.0 says B.
+    const std::string encoding = property.Param("ENCODING");
+    if (AsciiEqualNoCase(encoding, "BASE64") || AsciiEqualNoCase(encoding, "B")) return Encoding::Base64;
+    return Encoding::Other;
+}
+
+// Whether a physical line can be a piece of a base64 value: only characters of its alphabet, with
+// padding at the end at most. An empty line is none, as it closes the value.
+bool IsBase64Text(const std::string& line) {
+    // For a line of padding alone find_last_not_of gives npos, and adding 1 makes that 0.
+    const size_t textEnd = line.find_last_not_of('=') + 1;
+    for (size_t i = 0; i < textEnd; ++i) {
+        const char c = AsciiLower(line[i]);
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '+' && c != '/') return false;
+    }
+    return !line.empty();
 }
 
 // Joins folded lines (a continuation starts with a blank or a tab, which
-// goes) and quoted-printable soft breaks (a value line ending in '=').
+// goes), quoted-printable soft breaks (a value line ending in '=') and
+// base64 values whose further lines are not indented, as vCard 2.1 allows.
 std::vector<std::string> LogicalLines(const std::string& bytes) {
     std::vector<std::string> logical;
     bool softBreak = false;
-    for (const std::string& line : PhysicalLines(bytes)) {
+    bool openBase64 = false;
+    const std::vector<std::string> physical = PhysicalLines(bytes);
+    for (size_t i = 0; i < physical.size(); ++i) {
+        const std::string& line = physical[i];
         // Tested before folding: after a soft break the next line belongs to the value as it
         // stands, so a leading blank there is kept.
         if (!logical.empty() && softBreak) {
             logical.back().pop_back();  // the '=' of the soft break
             logical.back() += line;
-        } else if (!logical.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        } else if (!logical.empty() && IsIndented(line)) {
             logical.back() += line.substr(1);
+        } else if (openBase64 && IsBase64Text(line) &&
+                   !(i + 1 < physical.size() && IsIndented(physical[i + 1]))) {
+            // An indented line after this one would make it the start of a folded property, like
+            // "NOTE" before " :text", and not a piece of the value.
+            logical.back() += line;
         } else {
             logical.push_back(line);
         }
         const std::string& current = logical.back();
         // Looks at the joined line, so a value may run over several soft breaks and the header is
-        // still found at its start. The header test matters because base64 values can end in '='
-        // as padding, which must not swallow the next line.
-        softBreak = !current.empty() && current.back() == '=' && current.find(':') != std::string::npos &&
-                    IsQuotedPrintableHeader(current);
+        // still found at its start. The encoding decides what a '=' at the end means: in
+        // quoted-printable the value goes on, while in base64 it is padding and the value is
+        // complete, so the next line must not be swallowed.
+        const Encoding encoding = HeaderEncoding(current);
+        softBreak = encoding == Encoding::QuotedPrintable && current.back() == '=';
+        openBase64 = encoding == Encoding::Base64 && current.back() != '=';
     }
     return logical;
 }
@@ -79,8 +122,9 @@
     return {text.substr(0, equals), value};
 }
 
-// "group.NAME;a=b;c:value": the header ends at the first colon outside quotes.
-bool ParseLine(const std::string& line, VCardProperty& property) {
+// "group.NAME;a=b;c:value": the header ends at the first colon outside quotes. Fills in all but
+// the value and returns the position of that colon, or npos if there is none.
+size_t ParseHeader(const std::string& line, VCardProperty& property) {
     bool quoted = false;
     size_t colon = std::string::npos;
     std::vector<size_t> semicolons;
@@ -93,7 +137,7 @@
             break;
         }
     }
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return colon;
     const size_t nameEnd = semicolons.empty() ? colon : semicolons.front();
     std::string name = line.substr(0, nameEnd);
     // Searches from the right, so "item1.TEL" splits into group "item1" and name "TEL", and
@@ -111,6 +155,13 @@
         const std::string text = line.substr(semicolons[i] + 1, semicolons[i + 1] - semicolons[i] - 1);
         if (!text.empty()) property.params.push_back(ParseParam(text));
     }
+    return colon;
+}
+
+// A whole logical line: the header and, after its colon, the value. Fails without a colon or a name.
+bool ParseLine(const std::string& line, VCardProperty& property) {
+    const size_t colon = ParseHeader(line, property);
+    if (colon == std::string::npos) return false;
     property.value = line.substr(colon + 1);
     return !property.name.empty();
 }
